The tests of the programming link's block handling can pass while a transfer addresses the wrong block. The test image repeats every 256 bytes, so a write frame whose data comes from the wrong 256-byte page looks correct. The blocks that a write sends are counted, but the count does not say which they are. Write progress is checked at three indexes only, so an early 100 goes unnoticed. Please make the tests cover block frames, the choice of written blocks and the progress percentages for every block of a transfer, because a misplaced block corrupts a radio's codeplug.

The frame test fills a 64 KiB image with `uint8_t(i * 3)` and says that copying from the wrong offset shows up in the frame's data. That is true only for some wrong offsets. Multiplying by 3 and keeping eight bits gives a sequence that starts again every 256 bytes, so each 256-byte page of the image is the same as the one before it. Any offset that is wrong by a multiple of 256 yields exactly the bytes the test expects.

The frame that the test builds for 0x0280 shows this. With the present fill, `image[0x0280]` is 0x80, because 0x0280 times 3 is 0x0780. `image[0x0080]` is also 0x80, because 0x0080 times 3 is 0x0180, and the 63 bytes that follow agree as well. If `writeBlockFrame` lost the high address byte when it picked the data, the frame would carry the block from 0x0080 and the data comparison would still succeed. That is the mistake most worth catching in code that splits an address into two bytes.

I want a fill in which no two blocks are alike. Adding the page number to the product, as in `i * 3 + (i >> 8)`, is the obvious small step, but it still leaves collisions: the blocks at 0x00C0 and 0x4000 would both start at 64 and continue identically. Storing the low byte of the offset at even offsets and the high byte at odd offsets avoids this, since each block then contains its own address. `image[0x0280]` is still 0x80, but `image[0x0281]` becomes 0x02 while `image[0x0081]` is 0x00, so the two blocks differ. The comment above the fill has to change too, because it should state why the claim now holds.

A better image helps only at the addresses that are tried. I therefore walk every block start from 0x0000 up to `kRadioMemorySize` in steps of `kBlockSize` and compare each read frame with the command byte 52, the four hex digits of the address and the length 40. The expected digits come from `QByteArray::number`, padded to four places, so the test does not repeat the shifts and masks that the frame builder probably uses. For 0x00C0 the expected hex text is 5200c040, which also covers an address whose high byte is zero.

In the same walk I check write frames, but only for addresses that `isWrittenBlock` accepts, because a write has no use for the others. For each of them I compare the length, the header, the 64 data bytes and the trailing zero. Relying on `isWrittenBlock` here would be a weakness if nothing else pinned it, since a predicate that wrongly refused a block would silently shorten the walk. The test of that predicate therefore has to become exact as well.

At present that test adds up how many block starts `isWrittenBlock` accepts and compares the total with `kWrittenBlockCount`. A total cannot tell which blocks were accepted. If the predicate skipped 0x0040 and accepted 0x0140 instead, the sum would not change, and 0x0040 is not among the three sent addresses named just below. That mistake would leave ordinary codeplug data unsent and write into the calibration area, which must never be written.

I keep the total and add a comparison for each address: a block is sent when it lies below 0xD200 and outside the range from 0x0100 up to, but not including, 0x0280. I write these limits as literals rather than taking the protocol's own constants, so that a changed constant is noticed instead of being followed. The numbers agree with each other: 840 block starts lie below 0xD200, six of them fall in the calibration range, and 834 remain.

For write progress, the present checks look at indexes 3, 419 and 839. They show that the last block gives 100, but not that an earlier block gives less. A version that rounded up would report 100 at index 838 and pass that last check. The documented formula is (i + 1) * 6400 / 53760, which gives 99 at index 838 with integer division, so I add that value as an explicit example next to the one for 839.

Beyond single values, progress has a shape that holds for both directions: it never falls, it rises by at most one percent per block, and it shows 100 at the last index and nowhere earlier. The step bound is safe because a transfer has far more than 100 blocks, so one block is worth less than one percent. A small helper that takes the progress function and the number of blocks expresses this once, and the read and write calls differ only in their arguments. I pass it a name for the transfer as well, so that a failure says which direction and which block index went wrong.

For the write direction the helper has to run up to `kWriteBlockLimit` and not `kWrittenBlockCount`. The index counts the skipped calibration blocks too, which is why the last written block has index 839. Using the smaller count would stop before 100 is reached and fail for the wrong reason. All of this only sharpens the tests: the existing example values stay, nothing in the protocol changes, and the loops are short enough to run with every build. The description at the top of the file should also say that these parts are now checked for every block.

@@ -1,6 +1,8 @@
 /*
  * Checks the pure parts of the programming link: how read, write and model frames are built, which
- * 64-byte blocks a write sends, and the progress percentages for reads and writes. It also covers
+ * 64-byte blocks a write sends, and the progress percentages for reads and writes. Block frames,
+ * the choice of blocks and the percentages are checked for every block of a transfer as well as for
+ * chosen examples. It also covers
  * how a version reply is split into texts, the bytes that transfer preparation stamps or resets by
  * model, and how port numbers and paths are resolved from the settings.
  */
@@ -14,15 +16,29 @@
 
 using namespace Protocol;
 
+// Follows a progress function over every block index of a transfer: it never falls, rises by at most
+// one percent a block, and shows 100 on the last block but not before.
+static void expectSteadyProgress(const char *transfer, int (*progressAfter)(int), int blockCount)
+{
+    int previous = 0;
+    for (int i = 0; i < blockCount; ++i) {
+        const int progress = progressAfter(i);
+        EXPECT_GE(progress, previous) << transfer << " block index " << i;
+        EXPECT_LE(progress, previous + 1) << transfer << " block index " << i;
+        EXPECT_EQ(progress == 100, i == blockCount - 1) << transfer << " block index " << i;
+        previous = progress;
+    }
+}
+
 TEST(Protocol, FramesCarryAddressHighByteFirst)
 {
     // A read frame is the command byte, the address high byte first, then the 0x40 block length.
     EXPECT_EQ(readBlockFrame(0xD1C0).toHex(' '), "52 d1 c0 40");
-    // Each byte depends on its offset, so copying from the wrong offset shows up in the frame's
-    // data.
+    // Even offsets hold the low byte of their offset and odd offsets the high byte. No two blocks
+    // are alike then, so copying from the wrong offset shows up in the frame's data.
     uint8_t image[0x10000];
     for (int i = 0; i < 0x10000; ++i)
-        image[i] = uint8_t(i * 3);
+        image[i] = uint8_t(i % 2 ? i >> 8 : i);
     const QByteArray frame = writeBlockFrame(0x0280, image);
     // 69 bytes: a 4-byte header, 64 data bytes and a trailing byte.
     ASSERT_EQ(frame.size(), 69);
@@ -32,14 +48,32 @@
     const uint8_t model[8] = {'R', 'Q', '3', '8', '1', 0xFF, 0xFF, 0xFF};
     // The model frame carries the command byte, the eight model bytes unchanged and a final zero.
     EXPECT_EQ(setModelFrame(model).toHex(' '), "53 52 51 33 38 31 ff ff ff 00");
+
+    // Every block start gives a read frame that names its own address; for the blocks a write
+    // sends, the write frame names the address too and carries that block's data.
+    for (int a = 0; a < kRadioMemorySize; a += kBlockSize) {
+        const QByteArray address = QByteArray::number(a, 16).rightJustified(4, '0');
+        EXPECT_EQ(readBlockFrame(a).toHex(), QByteArray("52" + address + "40")) << a;
+        if (!isWrittenBlock(a))
+            continue;
+        const QByteArray block = writeBlockFrame(a, image);
+        ASSERT_EQ(block.size(), kWriteBlockFrameLength) << a;
+        EXPECT_EQ(block.left(4).toHex(), QByteArray("57" + address + "40")) << a;
+        EXPECT_EQ(block.mid(4, kBlockSize), QByteArray(reinterpret_cast<const char *>(image + a), kBlockSize)) << a;
+        EXPECT_EQ(block[68], 0) << a;
+    }
 }
 
 TEST(Protocol, WriteSkipsCalibrationAreaAndEverythingFrom0xD200)
 {
     int written = 0;
     // Walks every 64-byte block start of the 64 KiB image: 1024 candidates.
-    for (int a = 0; a < 0x10000; a += 64)
+    for (int a = 0; a < 0x10000; a += 64) {
+        // The count alone would hide one block left out and another sent in its place.
+        const bool calibration = a >= 0x0100 && a < 0x0280;
+        EXPECT_EQ(isWrittenBlock(a), a < 0xD200 && !calibration) << a;
         written += isWrittenBlock(a);
+    }
     EXPECT_EQ(written, kWrittenBlockCount);
     for (int a : {0x00C0, 0x0280, 0xD1C0})
         EXPECT_TRUE(isWrittenBlock(a)) << a;
@@ -61,6 +95,11 @@
     EXPECT_EQ(writeProgress(419), 50);
     // The last written block's index, 839, gives 100.
     EXPECT_EQ(writeProgress(839), 100);
+    EXPECT_EQ(writeProgress(838), 99);
+    // The write index counts the skipped calibration blocks too, so it runs to the block limit and
+    // not to the number of blocks sent.
+    expectSteadyProgress("read", readProgress, kReadBlockCount);
+    expectSteadyProgress("write", writeProgress, kWriteBlockLimit);
 }
 
 TEST(Protocol, VersionTextsFromTheVersionReply)
